HostEventLoop depends on the host's timer and fd callbacks, but it stays silent when they fall short. A missing or refused timer, unusable fd support and a descriptor the host refuses all pass without a trace. So does a dispatch that uses up its round limit. A slow or frozen editor then gives no hint of the cause. Please write these conditions to the JUCE log, naming the host where the problem belongs to one. A loop that stays busy must not flood the log. Registration and dispatching should otherwise behave as they do today.

The loop only runs when the host calls back, either through its timer or through fd readiness. The constructor tolerates a host that lacks either one. If register_timer returns false, timerId is set to clapInvalidId and nothing else happens. If the timer extension or its register_timer pointer is missing, the whole condition is false and even that assignment is skipped. If either fd call is missing, fdSupport becomes null. Each fallback is reasonable, but the resulting symptom is an editor that repaints late or never, and nothing records which callback was missing.

The same silence exists at run time. In syncFds, a descriptor that register_fd refuses is left out of kept, and only a comment says that the next sync tries it again. In dispatchPendingMessages, the for loop ends in the same way whether dispatchNextMessageOnSystemQueue returned false or maxDispatchRounds ran out. The second case means that there may be more work than one call is allowed to do, and that is worth knowing when a host's main thread looks busy.

I use juce::Logger::writeToLog, because JUCE is already the library this code is built on and an application or test can install its own Logger to receive the text. A host-side log extension would be the other natural route, but the interface declarations that this class uses would probably need new entries for it, and a host with incomplete callback support may well lack that too. DBG would be quieter, but it vanishes in release builds, where an unfamiliar host is most likely to be met. Two small helpers keep the prefix consistent: one for problems of the shared loop, and one that puts the host's name in front. The name is a raw pointer from the host, so a null becomes "unnamed host", and the text is read as UTF-8.

In the constructor I separate the missing timer from the refused timer, since they point to different faults in the host. Take a host named "Example Host" whose register_timer returns false. At present timerId becomes clapInvalidId and no text appears. With the new lines timerId gets the same value, and the log says "HostEventLoop: Example Host: refused a timer of 16 ms", as the class sets timerPeriodMs to 16. The fd fallback comes after the timer attempt, so its message can look at timerId and say whether messages merely wait for the timer or whether neither callback will drive them.

The round limit needs more care than the other cases. A message that keeps posting itself would reach the limit on every timer tick, so an unconditional log line would repeat many times a second. I keep a flag beside dispatching, shared by all instances for the same reason: they drive one loop. The flag is set when a call uses every round and cleared when a later call stops sooner, so each unbroken run of such calls gives one report. Because the loop is shared, this message names no host.

Counting completed rounds makes the two endings distinguishable. If the dispatch function returns true three times and then false, rounds is 3 and nothing is logged, with the same four calls made as now. If it returns true every time, rounds equals maxDispatchRounds, and the number of calls is again unchanged. A backlog of exactly maxDispatchRounds rounds is also reported, although the queue may be empty by then, so the text says that all the rounds were used and does not claim that messages remain. The report is written while dispatching is still true, so a Logger that somehow runs the loop cannot nest a dispatch.

For descriptors, if the host refuses fd 7, kept omits 7 both now and afterwards, but the log will name it. The message repeats if a later sync is refused again. I accept that, because a sync follows a change in JUCE's descriptors and not a timer tick, and each line records a real attempt. Descriptors already in registeredFds never reach register_fd and so produce no message.

A test should install a capturing Logger and build the loop with fake hosts: one without a timer, one that refuses it, one without fd calls, and one that refuses a descriptor. It should check that the host's name and the descriptor number appear, and that a null name is safe. For the limit, a self-posting message should give one line over several dispatches, and a second line only after the queue has drained in between.

@@ -27,6 +27,18 @@
     // Shared by all instances because they all drive the same loop; a call that arrives while a
     // dispatch is running returns at once instead of nesting.
     bool dispatching = false;
+
+    // Set while calls keep using every round, so that a message which keeps posting itself is
+    // logged once and not on every timer tick. Shared for the same reason as dispatching.
+    bool roundLimitReported = false;
+
+    void logProblem (const juce::String& problem) { juce::Logger::writeToLog ("HostEventLoop: " + problem); }
+
+    void logHostProblem (const clap_host& host, const juce::String& problem)
+    {
+        const auto name = host.name != nullptr ? juce::String::fromUTF8 (host.name) : juce::String ("unnamed host");
+        logProblem (name + ": " + problem);
+    }
 } // namespace
 
 HostEventLoop::HostEventLoop (const clap_host& hostToUse) : host (hostToUse)
@@ -37,9 +49,15 @@
         fdSupport = static_cast<const clap_host_posix_fd_support*> (host.get_extension (&host, clapExtPosixFdSupport));
     }
 
-    if (timerSupport != nullptr && timerSupport->register_timer != nullptr
-        && !timerSupport->register_timer (&host, timerPeriodMs, &timerId))
+    if (timerSupport == nullptr || timerSupport->register_timer == nullptr)
+    {
+        logHostProblem (host, "no usable timer support");
+    }
+    else if (!timerSupport->register_timer (&host, timerPeriodMs, &timerId))
+    {
         timerId = clapInvalidId;
+        logHostProblem (host, "refused a timer of " + juce::String (timerPeriodMs) + " ms");
+    }
 
     if (fdSupport != nullptr && fdSupport->register_fd != nullptr && fdSupport->unregister_fd != nullptr)
     {
@@ -51,6 +69,9 @@
         // Without both register_fd and unregister_fd, fd support is dropped completely, so syncFds
         // and the destructor skip fd work.
         fdSupport = nullptr;
+        logHostProblem (host, timerId != clapInvalidId
+                                  ? "no usable fd support, JUCE messages wait for the timer"
+                                  : "no usable fd support and no timer, neither will drive JUCE messages");
     }
 }
 
@@ -89,9 +110,18 @@
 
     dispatching = true;
 
-    for (int round = 0; round < maxDispatchRounds; ++round)
-        if (!juce::dispatchNextMessageOnSystemQueue (true))
-            break;
+    int rounds = 0;
+
+    while (rounds < maxDispatchRounds && juce::dispatchNextMessageOnSystemQueue (true))
+        ++rounds;
+
+    // The queue may be empty even now, so the text claims only that the rounds were used up.
+    const bool usedEveryRound = rounds == maxDispatchRounds;
+
+    if (usedEveryRound && !roundLimitReported)
+        logProblem ("one call used all " + juce::String (maxDispatchRounds) + " dispatch rounds");
+
+    roundLimitReported = usedEveryRound;
 
     dispatching = false;
 }
@@ -134,6 +164,8 @@
         if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd)
             || fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             kept.push_back (fd);
+        else
+            logHostProblem (host, "refused fd " + juce::String (fd) + ", the next sync tries it again");
     }
 
     registeredFds = std::move (kept);
